The benchmark environment is meant to be private, but it still hands on the user's own XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. A measured program that honours them reads personal settings and may write into personal folders, so figures can differ between users. These three should no longer reach the measured commands, which should fall back to the private HOME. The other variables should be passed on as they are today.

PrivateEnvironment copies our environment, holds back the entries for TMPDIR, HOME and XDG_CACHE_HOME, and then adds its own values for them. The condition in the loop knows just those three names. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are meant to override the locations that a program would otherwise derive from HOME. If the user has set one of them, replacing HOME has no effect on that location, and the child goes straight back to the user's real folder.

Take the entry XDG_CONFIG_HOME=/home/user/settings. Each of the three rfind calls returns npos, which is nonzero, so the condition holds and the entry is copied. With the new check, the entry starts with one of the listed names and is left out. The child then sees HOME set to the home folder below root, and a program that follows the XDG convention looks in .config there. An entry such as HOME=/home/user gives 0 from rfind today and is held back; that stays so, and the private HOME is still added afterwards.

I could give the three variables explicit values below root, as is done for TMPDIR. I prefer to leave them unset. The convention already defines defaults relative to HOME, so unset variables are enough to make these locations private. It also means that on a machine where none of the three is set, the resulting environment is exactly the one it is now, whereas explicit values would add entries everywhere. XDG_CACHE_HOME is different, because the caller chooses its path, so it keeps being set explicitly.

With six names, a chain of rfind calls that relies on nonzero meaning "does not match" becomes hard to read. I therefore put the names in one table and test an entry with a small helper that compares the rfind result with 0. The names keep their trailing "=", so a longer variable name that merely begins with one of them is still passed on. XDG_CONFIG_DIRS and XDG_DATA_DIRS name search paths that are normally system-wide rather than a personal folder, so they stay untouched. The comment about matching none of the three has to go, and a short remark next to the HOME entry should say why the other variables are absent.

Both benchmark programs build their commands' environments with this function, so both get the change. Someone who has these variables set may see different figures afterwards, and a measured tool that depended on settings found through them will no longer find them; that is the purpose. A test should set the three variables in its own process, call PrivateEnvironment with a temporary root, and check that no returned entry starts with any of those names. It should also check that HOME appears once with the private path, that XDG_CACHE_HOME carries the given cache path, and that an unrelated variable comes through unchanged.

@@ -23,6 +23,23 @@
 namespace {
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// The variables that lead a program to the user's own folders. PrivateEnvironment does not hand
+// on our values of them.
+constexpr const char* kUserFolders[] = {
+    "TMPDIR=",           // set anew, below the private root
+    "HOME=",             // set anew, below the private root
+    "XDG_CACHE_HOME=",   // set anew, to the caller's cache path
+    "XDG_CONFIG_HOME=",  // left unset, which means .config below HOME
+    "XDG_DATA_HOME=",    // left unset, which means .local/share below HOME
+    "XDG_STATE_HOME=",   // left unset, which means .local/state below HOME
+};
+
+// Whether the environment entry, "NAME=value", sets one of kUserFolders.
+bool SetsUserFolder(const std::string& entry) {
+  return std::any_of(std::begin(kUserFolders), std::end(kUserFolders),
+                     [&entry](const char* name) { return entry.rfind(name, 0) == 0; });
+}
 
 }  // namespace
 
@@ -51,14 +68,13 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // rfind at position 0 gives 0 only when the entry starts with that name, so an entry passes
-    // when it matches none of the three.
-    if (entry.rfind("TMPDIR=", 0) && entry.rfind("HOME=", 0) && entry.rfind("XDG_CACHE_HOME=", 0))
-      env.push_back(entry);
+    if (!SetsUserFolder(entry)) env.push_back(entry);
   }
   std::filesystem::create_directories(root / "tmp");
   std::filesystem::create_directories(root / "home");
   env.push_back("TMPDIR=" + (root / "tmp").string());
+  // Also makes the configuration, data and state folders private: their own variables are left
+  // out above, so programs look for them below HOME.
   env.push_back("HOME=" + (root / "home").string());
   // The cache path is not created here, so a caller can name a plain file to prevent caching.
   env.push_back("XDG_CACHE_HOME=" + cache);
